When a unit changes type while a teammate has it selected, its teammate circle keeps the size of the old sprite type, although SetSpriteType already puts the selection circle back at the new size. The teammate circle should also take the new type's size, with its colour and the teammate count kept, so that it fits the unit it marks. If it cannot be put back, the count should drop to 0.

A teammate circle is an image of type 571 plus the circle size of the sprite's type, so its image type is only right for the sprite type it was made under. SetSpriteType writes the new spriteType and then looks at kSpriteCircleShown. If that flag is clear, it returns at once; if it is set, it searches from kSelectionCircleImageType to kBlinkCircleImageType - 1, a range that excludes teammate circles. Either way the teammate circle stays as it was. The secondary orders call SetSpriteType on a live unit's sprite, so a teammate may well have that unit selected at the time.

Take a sprite whose old type has circle size 2 and whose new type has size 5, selected by one teammate and not by the local player. Today the circle is image type 573 before the call and still 573 afterwards, because the function returns at the flag test. With the change the 573 image is freed and a 576 image is added with the same colour, while the count stays 1. If the local player has the unit selected too, today's result is a selection circle of the new size beside a teammate circle of the old one. After the change both have the new size.

I replace the teammate circle right after spriteType is assigned and before the flag test. It has to follow the assignment because AddCircleImage derives the size from the sprite's type, and it has to precede the test because a unit selected by teammates alone leaves the function there. Doing it first also means the selection circle is still the one added last, as it is today, so I don't disturb the order in which the two are created. I could lower the count to 0 and let StepBlinkCircle build the circle again, but that would lose the number of teammates, and nothing would trigger the next step.

The colour is read from drawParam before the image is freed, since the record goes back to its pool. That also makes a failed AddCircleImage unlikely, because a record has just been returned. If it fails anyway, the count must not claim a circle that is gone, so I clear kSpriteTeammateCount, which follows the header's rule that a failed circle clears the count. Without a teammate circle this step does nothing. The search that FreeBlinkCircle does today is exactly what SetSpriteType needs, so I move it into a small helper placed above both. FreeBlinkCircle then frees what the helper finds. It still frees at most one circle, and no loop goes on past a freed image.

A test should give a sprite a teammate circle, change it to a type with a different circle size, and check the new image type, the colour and the unchanged count. It should do this once with the selection circle showing and once without. Another useful case calls LowerBlinkCount after the type change and checks that the replaced circle goes with the last teammate.

@@ -272,8 +272,29 @@
     }
 }
 
+namespace {
+
+CImage* FindBlinkCircle(const CSprite& sprite) {
+    for (CImage* image = sprite.lastImage; image; image = image->prev) {
+        if (image->imageType >= kBlinkCircleImageType && image->imageType < kBlinkCircleImageType + 10)
+            return image;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void SetSpriteType(uint16_t spriteType, CSprite& sprite) {
     sprite.spriteType = spriteType;
+    // The teammate circle is sized by the sprite type too, and may show without a selection
+    // circle. It is replaced first, so the selection circle is still the one added last.
+    if (CImage* blink = FindBlinkCircle(sprite)) {
+        const uint8_t blinkColour = uint8_t(blink->drawParam);
+        FreeCircleImage(blink);
+        // The count stays unless the new circle fails; then it must not claim that one shows.
+        if (!AddCircleImage(sprite, blinkColour, kBlinkCircleImageType))
+            sprite.spriteFlags &= uint8_t(~kSpriteTeammateCount);
+    }
     if (!(sprite.spriteFlags & kSpriteCircleShown))
         return;
     CImage* circle = FindImageInRange(sprite, kSelectionCircleImageType, kBlinkCircleImageType - 1);
@@ -303,13 +324,8 @@
 }
 
 void FreeBlinkCircle(CSprite& sprite) {
-    for (CImage* image = sprite.lastImage; image; image = image->prev) {
-        if (image->imageType >= kBlinkCircleImageType && image->imageType < kBlinkCircleImageType + 10) {
-            FreeCircleImage(image);
-            // Must stop here: going on would read `prev` from a freed image.
-            return;
-        }
-    }
+    if (CImage* circle = FindBlinkCircle(sprite))
+        FreeCircleImage(circle);
 }
 
 } // namespace
